The loopback HTTP server only understands request bodies with a Content-Length. When a client sends its body with chunked transfer encoding, the recorded body is whatever arrived together with the head, with chunk sizes and line ends mixed in, or it is empty. A test or a handler then cannot check what such a client sent. Please have the server read chunked request bodies to their end and record only the data, both in the recorded request and in what the handler receives. Requests with a Content-Length must be recorded as they are today.

The handle function reads from the socket until it finds the blank line after the head, parses the headers, and puts everything behind the blank line into exchange.body. It then keeps receiving while the body is shorter than content_length. That value is set only when a Content-Length header appears, so for a request without one it is probably zero and the loop does not run.

A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length. The server stores that header like any other one and never acts on it. The recorded body therefore depends on how the bytes happen to be split between reads, and that is a bad property for a server whose records are meant to be checked. Tests do rely on this field: the vision test, for example, parses the recorded body as JSON.

Take a POST whose body is the chunks "hello" and " world", so the wire carries 5, hello, 6, " world", 0 and an empty line, each ended by CRLF. If all of it arrives with the head, exchange.body today holds those 26 raw bytes, framing included. If the head arrives alone, exchange.body is empty. With chunked reading, both cases give the same 11 bytes, "hello world".

There is a second reason to read to the end. If the server goes on while the client is still sending, it probably replies and closes the connection with unread data in it, and on many systems that resets the connection, so the client may lose the reply. Consuming the request up to its final empty line avoids this for a well-formed chunked body.

I could receive everything first and take the chunks apart afterwards, but the end of a chunked body is only known by following its framing. Searching for a zero-size line in the raw bytes would go wrong as soon as the data itself contains that sequence. So decoding and receiving belong together: read a size line, make sure that many bytes are there, move them to the body, check the line end after them, and repeat. The buffer then holds only bytes that are not consumed yet, and a size line split between two reads is simply completed by the next one.

This needs the same receive step in several places, and handle already has it twice, once for the head and once for the body. I put it into a small helper, receive_more, which appends up to 8192 bytes to a string and returns false when socket_receive returns zero or less. Both existing loops use it with the same outcome as before: a client that closes before the head is complete still leads to close_socket and a return, and a body that ends early still keeps what has arrived. A second helper, take_line, removes one CRLF-terminated line from the front of the buffer and receives more until that line is whole.

The size is hexadecimal, and I parse it with std::from_chars in base 16. Unlike std::stoul, it does not throw, and an exception on a worker thread would probably end the whole process. It also stops at the first character that is not a hex digit, so a chunk extension after a semicolon is skipped without extra code. An empty line, a minus sign or a number too large for std::size_t gives an error code, and the reading stops there.

For broken input I follow the existing loop, which stops on a failed receive and keeps the bytes it has. If a client announces a chunk of size a, which is ten bytes, sends "hello" and closes, the body becomes "hello"; today it would be the raw 8 bytes with the size line in front, provided they came with the head. If a size line is malformed, or a chunk is not followed directly by its line end, the chunks read so far are kept and the request is still recorded. A test of a misbehaving client can then see how far it got.

Detection uses the stored header after all headers are parsed. The coding name is case-insensitive, so I compare a lower-case copy, while the value in exchange.headers stays as sent. Lowering already exists inline for header names, so it becomes a helper that serves both. Searching for "chunked" inside the value is enough, because HTTP requires it to be the last coding of a request, so a value such as "gzip, chunked" counts too. In that case the recorded body is still the gzip data, since only the framing is removed.

When both headers are present, the chunked framing decides and the Content-Length is not used to measure the body, as the HTTP specification says. After the zero-size chunk a client may send trailer fields. I read them up to the empty line and drop them, because the record describes the headers of the head, and adding late fields there would blur that.

Requests without chunked coding take the other branch, which starts from the bytes behind the head and receives until content_length is reached, exactly as now. Nothing in the public interface changes, so the callers in the tests and the benchmarks need no adjustment. The comment at the top of the file should mention both kinds of body, and the includes need <charconv>, <cctype>, <optional> and <system_error>.

A test should send raw bytes over a socket, so that it controls the splits: the two-chunk example in one send, and again with a pause inside a size line and inside the data, expecting "hello world" each time. Further cases worth pinning down are an extension after a size, a trailer field before the last empty line, an upper-case coding name, and the client that closes in the middle of a chunk. An ordinary Content-Length request next to them shows that its record is unchanged.

@@ -3,19 +3,81 @@
  * record of each request. One thread accepts connections and starts a worker for each, which reads
  * one request, stores it, asks the handler, sends the reply and closes. The mutex guards the
  * request and worker lists; stopping is an atomic flag that the accept loop and delayed replies
- * look at.
+ * look at. A request body may have a declared length or come in chunks; the record holds its data
+ * without the chunk framing.
  */
 #include "support/loopback_http.hpp"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "kelmar_sorter/support/socket_io.hpp"
 
 namespace kelmar_test {
 
 using kelmar_sorter::SocketHandle;
+
+namespace {
+
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Appends the next bytes from the client to `data`; false when it has closed or the read failed.
+bool receive_more(SocketHandle client, std::string& data) {
+  char buf[8192];
+  const long long n = kelmar_sorter::socket_receive(client, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the first line off `data`, without its CRLF, and receives more until that line is whole.
+// Empty optional when the client stops before that.
+std::optional<std::string> take_line(SocketHandle client, std::string& data) {
+  std::size_t end = data.find("\r\n");
+  while (end == std::string::npos) {
+    if (!receive_more(client, data)) return std::nullopt;
+    end = data.find("\r\n");
+  }
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// Reads a chunked body to its end and returns the chunks' data; `data` is what came along with
+// the head. A body that breaks off or is malformed gives the data up to that point.
+std::string read_chunked_body(SocketHandle client, std::string data) {
+  std::string body;
+  while (const auto line = take_line(client, data)) {
+    // Parsing stops at the first character that is no hex digit, which skips chunk extensions.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+    if (parsed.ec != std::errc()) break;
+    if (size == 0) {
+      // Trailer fields are read and dropped, up to the empty line that ends the request.
+      auto trailer = take_line(client, data);
+      while (trailer && !trailer->empty()) trailer = take_line(client, data);
+      break;
+    }
+    while (data.size() < size) {
+      if (!receive_more(client, data)) return body + data;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    const auto rest = take_line(client, data);
+    if (!rest || !rest->empty()) break;
+  }
+  return body;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, std::string address)
     : handler_(std::move(handler)), address_(std::move(address)) {
@@ -70,17 +132,14 @@
 
 void LoopbackHttpServer::handle(SocketHandle client) {
   std::string data;
-  char buf[8192];
   std::size_t header_end = std::string::npos;
   // The head may arrive in pieces. The search covers all data so far, so a blank line split
   // between two reads is found. A client that closes earlier leaves no record.
   while (header_end == std::string::npos) {
-    const long long n = kelmar_sorter::socket_receive(client, buf, sizeof buf);
-    if (n <= 0) {
+    if (!receive_more(client, data)) {
       kelmar_sorter::close_socket(client);
       return;
     }
-    data.append(buf, static_cast<std::size_t>(n));
     header_end = data.find("\r\n\r\n");
   }
   HttpExchange exchange;
@@ -94,8 +153,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lower_case(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     // A repeated header keeps its last value.
@@ -103,11 +161,17 @@
     if (name == "content-length") content_length = std::stoul(value);
   }
   // Body bytes may have come along with the head; only what is still lacking is read below.
-  exchange.body = data.substr(header_end + 4);
-  while (exchange.body.size() < content_length) {
-    const long long n = kelmar_sorter::socket_receive(client, buf, sizeof buf);
-    if (n <= 0) break;
-    exchange.body.append(buf, static_cast<std::size_t>(n));
+  data.erase(0, header_end + 4);
+  // Chunked is always the last coding of a request, and it takes precedence over a Content-Length.
+  const auto coding = exchange.headers.find("transfer-encoding");
+  if (coding != exchange.headers.end() &&
+      lower_case(coding->second).find("chunked") != std::string::npos) {
+    exchange.body = read_chunked_body(client, std::move(data));
+  } else {
+    exchange.body = std::move(data);
+    while (exchange.body.size() < content_length) {
+      if (!receive_more(client, exchange.body)) break;
+    }
   }
   {
     // Stored before the handler runs, so a client that has its answer is already counted.
